Tidy the text output code so that each rule about what it writes is stated once. Today the octal escape for a byte in a string literal is spelled out twice, the ending of the show line is repeated for sizing and for copying, the rotation command and its zero test appear both before and after a run, and the font update tracks a flag through two separate branches. Someone changing one of these rules can easily miss its twin. This is a cleanup: the bytes written to the document must stay exactly as they are.

The text code is correct as far as I can read it, but it states several of its rules twice. None of the repeats is large. They matter because this code produces PostScript, where a small disagreement between two copies yields a document that still looks plausible in the source and fails, or prints wrongly, on the page. I want each rule to have one home, and I want the output to stay byte for byte the same.

The clearest repeat is in EscapeByte. The case for 0, line feed and carriage return writes a backslash and three octal digits, and the default branch writes the same four characters for a byte of 0x80 or more. The shifts and masks are identical. The only reason for two copies is that a switch cannot conveniently express a range beside single values, so the high bytes end up in an if inside default, with their own copy of the arithmetic.

I move those four writes into a helper, OctalEscape, and let EscapeByte decide with plain conditions. The first condition collects all bytes that need the octal form: 0, line feed, carriage return and everything from 0x80 up. What remains is written as itself, preceded by a backslash when it is a parenthesis or a backslash. The two groups do not overlap, since the delimiters are all below 0x80 and none of them is a control character, so the order of the tests cannot change a result.

Take the byte 0xE9. Under the present lines it reaches default, passes the 0x80 test, and gives a backslash followed by 3, 5 and 1. Under the new lines the first condition holds and OctalEscape computes the same digits: 0xE9 shifted right by 6 is 3, the middle three bits are 5, and the low three are 1. A line feed gives a backslash and 012 both ways. An opening parenthesis gives a backslash and the parenthesis both ways, and the letter A passes through as a single character.

I could keep the switch and use a case range for 0x80 to 0xFF, which would fold the two octal branches together. That is a compiler extension rather than standard C++, though, and nothing here needs it. Falling through from default into another case would also work, but it hides the decision that the function exists to make. Two conditions read closer to the comment that already stands above the function.

The second repeat is in ShowLine. The text that closes the show line is written out in the computation of frame and then twice more in the final memcpy, once as the source and once inside strlen. If someone changed it in the memcpy and forgot the sizing, the allocation would no longer match what is copied into it. I name it once as a local array, ending, and take both sizes from sizeof. The array has 5 characters and a terminator, so sizeof gives 6. With the opening parenthesis, frame is 7, which is what the present sum of 1, 5 and 1 gives. The memcpy copies 6 bytes before and after.

I keep ending inside ShowLine rather than beside the other constants of the file, because only this function uses it. It has to be an array and not a pointer, because sizeof on a pointer would give the size of the pointer. The sizeof also counts the terminator, which the old code added by hand in both places, so a short comment on frame says that the terminator is included.

The third repeat is the rotation in Text. The code writes the R command with degrees before the show line and with -degrees after it, and each is guarded by its own test against zero. The pair must stay symmetrical, because the second command undoes the first. WriteRotation holds the format and the test, and Text calls it with degrees and then with -degrees. For 45 degrees the document still gets 45 R before the run and -45 R after it. For 0, negation is still 0, so both calls write nothing, as today. The negation itself is the same expression as before, so its range is no new concern.

I considered a small scope object that turns on construction and turns back on destruction. It would guarantee the pairing, but the turn back would then depend on where a brace closes, and it has to come after newpath to leave the sequence unchanged. Two explicit calls keep that order visible in Text, which suits code whose whole job is to emit commands in sequence.

The last awkward part is UpdateFont. It sets changed in two branches and tests it at the end, although the question is simple: if both the name and the size already match the record, there is nothing to do. I turn that into an early return and then record both values and write the SCF line. With Courier at 10 in the record and a request for Courier at 12, the present code skips the name branch, stores 12 and writes 12 /Courier SCF. The new code does not return early, stores Courier again along with 12, and writes the same line. A repeated request at 12 writes nothing in either version.

One detail does differ inside UpdateFont: the name is now copied even when only the size changed. This stores the same characters, so the record is the same string. It does require that name does not point into written.currentFont, because strncpy must not overlap. Text passes one of the fixed font names, so that holds. A name longer than the record is still kept cut and still never compares equal, so its line is still written on each request, and the comment about it stays true.

Since nothing should change in the output, a test should pin exact bytes. One run containing a parenthesis, a backslash, a line feed and a character above 127 covers each path of the escaping, and an empty run checks the frame on its own. A turned run should show the two R lines around the show line and newpath, while an unturned one has none. For the font, three runs at sizes 10, 12 and 12 should produce exactly two SCF lines. These tests should pass on the present code too, which is what makes them useful here.

@@ -29,6 +29,16 @@
     return static_cast<int>(degrees);
 }
 
+// Writes one byte at p as a backslash and three octal digits and returns the
+// end.
+char* OctalEscape(char* p, unsigned char byte) {
+    *p++ = '\\';
+    *p++ = static_cast<char>('0' + (byte >> 6));
+    *p++ = static_cast<char>('0' + ((byte >> 3) & 7));
+    *p++ = static_cast<char>('0' + (byte & 7));
+    return p;
+}
+
 // Writes one byte into a PostScript string literal at p and returns the
 // end. The delimiters and the backslash are escaped; a 0 byte is written as
 // an escape so it neither ends the copy nor reaches the page raw; carriage
@@ -37,28 +47,9 @@
 // line of the document; bytes above 127 are escaped so the document stays
 // 7-bit text.
 char* EscapeByte(char* p, unsigned char byte) {
-    switch (byte) {
-    case '(': case ')': case '\\':
-        *p++ = '\\';
-        *p++ = static_cast<char>(byte);
-        break;
-    case 0: case '\n': case '\r':
-        *p++ = '\\';
-        *p++ = static_cast<char>('0' + (byte >> 6));
-        *p++ = static_cast<char>('0' + ((byte >> 3) & 7));
-        *p++ = static_cast<char>('0' + (byte & 7));
-        break;
-    default:
-        if (byte >= 0x80) {
-            *p++ = '\\';
-            *p++ = static_cast<char>('0' + (byte >> 6));
-            *p++ = static_cast<char>('0' + ((byte >> 3) & 7));
-            *p++ = static_cast<char>('0' + (byte & 7));
-        } else {
-            *p++ = static_cast<char>(byte);
-        }
-        break;
-    }
+    if (byte == 0 || byte == '\n' || byte == '\r' || byte >= 0x80) return OctalEscape(p, byte);
+    if (byte == '(' || byte == ')' || byte == '\\') *p++ = '\\';
+    *p++ = static_cast<char>(byte);
     return p;
 }
 
@@ -66,7 +57,9 @@
 // when it cannot be allocated. latin tells whether a byte needs the
 // re-encoded font.
 std::unique_ptr<char[]> ShowLine(const unsigned short* text, std::size_t count, bool& latin) {
-    const std::size_t frame = std::strlen("(") + std::strlen(") TX\n") + 1;
+    const char ending[] = ") TX\n";
+    // What surrounds the characters, the terminating null included.
+    const std::size_t frame = std::strlen("(") + sizeof ending;
     if (count > (SIZE_MAX - frame) / kMaxEscapedChar) return nullptr;
     std::unique_ptr<char[]> line(new (std::nothrow) char[count * kMaxEscapedChar + frame]);
     if (!line) return nullptr;
@@ -78,8 +71,13 @@
         latin = latin || c.needsLatinFont;
         p = EscapeByte(p, c.byte);
     }
-    std::memcpy(p, ") TX\n", std::strlen(") TX\n") + 1);
+    std::memcpy(p, ending, sizeof ending);
     return line;
+}
+
+// Turns what follows in the document by whole degrees; no turn writes nothing.
+void WriteRotation(DocumentWriter& document, int degrees) {
+    if (degrees != 0) document.Format("%d R\n", degrees);
 }
 } // namespace
 
@@ -107,12 +105,12 @@
     UpdateFont(const_cast<char*>(latin ? pstext::kLatinFontName : kFontName), text->height);
     document.MoveTo(position->x, position->y);
     const int degrees = WholeDegrees(text->angle);
-    if (degrees != 0) document.Format("%d R\n", degrees);
+    WriteRotation(document, degrees);
     document.Text(show.get());
     // show leaves its end as the current point; a following arc would
     // otherwise be joined to it by a line.
     document.Text("newpath\n");
-    if (degrees != 0) document.Format("%d R\n", -degrees);
+    WriteRotation(document, -degrees);
     if (figure)
         ink.Add(psink::TextBox(position->x, position->y, text->height, degrees,
                                static_cast<long>(count)));
@@ -122,17 +120,11 @@
     if (!document.PageOpen() || !name) return;
     char* const font = written.currentFont;
     const std::size_t room = sizeof written.currentFont;
-    bool changed = false;
-    if (std::strcmp(name, font) != 0) {
-        // A name longer than the record is kept cut; it then never matches,
-        // so its SCF line is simply written again.
-        std::strncpy(font, name, room - 1);
-        font[room - 1] = '\0';
-        changed = true;
-    }
-    if (size != written.currentFontHeight) {
-        written.currentFontHeight = size;
-        changed = true;
-    }
-    if (changed) document.Format("%ld /%s SCF\n", static_cast<long>(size), name);
+    if (std::strcmp(name, font) == 0 && size == written.currentFontHeight) return;
+    // A name longer than the record is kept cut; it then never matches,
+    // so its SCF line is simply written again.
+    std::strncpy(font, name, room - 1);
+    font[room - 1] = '\0';
+    written.currentFontHeight = size;
+    document.Format("%ld /%s SCF\n", static_cast<long>(size), name);
 }
